The dictionary benchmarks are meant to show what a learner waits for when clicking a word, but the first click after the dictionary is loaded has no figure of its own. That click also pays for the store's index. The lookup benchmark makes the index before timing starts, while the card benchmark lets it slip into the first timed fill. Please measure the first click separately, for lookups and card fills, with found, capitalised and missing words. The existing benchmarks should keep their names and time only clicks with the index ready, and the opening comment should stop describing scans.

The opening comment says this program measures what a learner waits for when clicking a word, on 50,000 entries, with a target of well under 5 ms per card. One wait is missing from that picture. The dictionary store answers searches through an index of its keys, and it makes that index at the first search after a load. Whoever clicks first after the program starts therefore probably waits for the index and the lookup together, and no benchmark reports that time.

The two benchmark functions also treat the index differently. BM_FindWord searches for "look" once before its loop, with a comment saying that the store makes its index there, so the cost is deliberately left out and then never reported. BM_CardFill has no such step before its loop. Unless something during start-up already searches the new text, its first timed fill makes the index, and that cost is averaged over however many iterations the library chooses. The card figure is then neither a first click nor a later one.

The comment at the top has fallen behind as well. It explains the worst cases by a scan: a word late in the alphabet is found late, and a missing word has every candidate scanned to the end. That is how a plain text is searched, but these benchmarks hand over a DictionaryStore, which uses its index. The cases are still worth having, because a missing word tries each candidate of its ending and a capitalised one ignores letter case, but the reasons given for them need to be restated.

I want one notion that both functions share: whether a click is the first after a load or a later one. A small enum, ClickOrder, expresses it, and each function takes it as a last parameter that defaults to Later. BENCHMARK_CAPTURE passes its arguments on to the function in an ordinary call, so the default applies and the present registrations can stay exactly as they are. Their names stay too, so anyone comparing by name still finds the same entries.

The alternative is a separate pair of functions for the first click. For the lookup that would be tolerable, but the card benchmark needs the folder, the backend, the media, the program and the host window, and a copy of that set-up would have to be kept in step with the first one. The parameter costs one comparison per iteration, which is negligible beside a card fill and very small beside a lookup.

For a first click, the index has to be absent at the start of each iteration. The store offers no call that drops only the index, but load is documented as the point after which the next search makes it again. A helper, reloadUntimed, pauses the timer, loads the synthetic text and resumes the timer, so neither the copy of the text nor the release of the old index is counted. Pausing and resuming has a small overhead of its own, which would matter for a single indexed lookup but should be minor beside indexing 50,000 entries.

For the later clicks I also want the untimed search to match the timed one. Today the step before the loop always looks up "look", which begins with a small letter and is searched exactly, while "Xqzzed" is searched ignoring letter case. Whether one index serves both comparisons still has to be checked in the store. Searching for the benchmark's own word before the loop makes the question irrelevant, since whatever that word needs is in place by then.

The card benchmark gets the same treatment by filling the card with both of its words before timing. The order matters, because the alternation exists so that no fill takes the same-word shortcut. Filling first and then second leaves the card on second, and the loop begins with first, so the first timed fill is a real one. To avoid writing the FillWordCard call three times, I put it in a local lambda, fill, which takes the label index.

Take missing_worst, which uses labels 1 and 3, "Xqzzed" and "Yqzzing". Under the present lines the timed fills run 1, 3, 1, 3, and the first of them may carry the index. Under the new lines labels 1 and 3 are filled untimed, and then the timed fills run 1, 3, 1, 3 with the index ready. With ClickOrder::First the timed order is the same, but the store is reloaded before each fill, so every one of them makes the index.

For the lookup, take "Look". No present registration uses it. As a first click, each iteration reloads the text untimed and then times the making of the index plus a search that ignores case and finds the record of "look", so the label reads "look". For "xqzzed" the label is "not found", as in missing_ed_worst, and the time covers the index plus the word and its base forms.

There is no assertion to add, since this is a benchmark, but the labels are a useful check that the first-click cases find what their later counterparts find. A first-click time close to the later one would suggest that the reload no longer drops the index. The figures of the existing card benchmarks may fall slightly, because the index no longer lands in them, and that is intended. I leave the 5 ms target as written and set no separate one for the first click, since that should wait until there are figures to judge by.

@@ -2,9 +2,13 @@
 // synthetic dictionary of 50,000 entries (about the size of a full learner's dictionary), in the
 // headless program with the sample course. Target: well under 5 ms per card.
 //
-// The dictionary is sorted by headword, as the real one is, so a word near the end of the alphabet is
-// found late; the worst cases are a word with no record (every candidate of its ending scanned to the
-// end) and a capitalised one (every scan ignoring letter case).
+// The store searches through an index of its keys, which it makes at the first search after its text is
+// loaded. The first click therefore waits for the index as well, and is measured apart (first_click_...);
+// the other figures are taken with the index ready.
+//
+// The cases are a headword early and one late in the alphabet (the dictionary is sorted by headword, as
+// the real one is), an inflected word, a word with no record (every candidate of its ending is tried)
+// and a capitalised one (every search ignores letter case).
 
 #include "common/tokens.h"
 #include "dictionary/dictionary.h"
@@ -51,12 +55,27 @@
     return text;
 }
 
-void BM_FindWord(benchmark::State& state, const char16_t* word) {
+// Which click an iteration stands for.
+enum class ClickOrder {
+    First, // the first after the dictionary is loaded: the store makes its index
+    Later  // any other: the index is ready
+};
+
+// Loads the dictionary again outside the timing, so that the next search has the index to make.
+void reloadUntimed(benchmark::State& state, DictionaryStore& ciku) {
+    state.PauseTiming();
+    ciku.load(syntheticDictionary());
+    state.ResumeTiming();
+}
+
+void BM_FindWord(benchmark::State& state, const char16_t* word, ClickOrder order = ClickOrder::Later) {
     DictionaryStore ciku;
     ciku.load(syntheticDictionary());
     LookupState lookup;
-    FindWord(ciku, u"look", lookup); // the store makes its index at the first search
+    FindWord(ciku, word, lookup); // the store makes its index at the first search
     for (auto _ : state) {
+        if (order == ClickOrder::First)
+            reloadUntimed(state, ciku);
         FindWord(ciku, word, lookup);
         benchmark::DoNotOptimize(lookup.EntryPos);
     }
@@ -67,10 +86,18 @@
 BENCHMARK_CAPTURE(BM_FindWord, inflected, u"studied")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindWord, missing_ed_worst, u"xqzzed")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindWord, capital_missing_worst, u"Xqzzed")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindWord, first_click_found, u"look", ClickOrder::First)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindWord, first_click_capital, u"Look", ClickOrder::First)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindWord, first_click_missing, u"xqzzed", ClickOrder::First)
+    ->Unit(benchmark::kMicrosecond);
 
 // One card fill per iteration, alternating between two words so that no fill takes the same-word
 // shortcut: the lookup, the two phrase searches, the audio start, the meaning laid out and the card sized.
-void BM_CardFill(benchmark::State& state, const char16_t* sentence, int first, int second) {
+// As a first click, each fill makes the store's index too.
+void BM_CardFill(benchmark::State& state, const char16_t* sentence, int first, int second,
+                 ClickOrder order = ClickOrder::Later) {
     bench::SampleFolder folder("tavrimo-bench-dictionary-");
     forms::headless::HeadlessBackend backend;
     auto media = media::createVirtualMedia(backend.clock());
@@ -82,11 +109,19 @@
         (void)host->Show();
         host->layOut(sentence);
     });
+    const auto fill = [&](int i) {
+        program->app().invoke([&] { host->card.FillWordCard(host->Label1(i).Caption(), i, host->Label1); });
+    };
+    // The index is made here, outside the timing; the card is left on `second`, as the loop begins with
+    // `first`.
+    fill(first);
+    fill(second);
     bool flip = false;
     for (auto _ : state) {
-        const int i = flip ? second : first;
+        if (order == ClickOrder::First)
+            reloadUntimed(state, program->form6().ciku);
+        fill(flip ? second : first);
         flip = !flip;
-        program->app().invoke([&] { host->card.FillWordCard(host->Label1(i).Caption(), i, host->Label1); });
     }
     state.SetLabel(rt::toUtf8(host->card.Headword.Caption()));
     host.reset();
@@ -99,5 +134,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CardFill, missing_worst, u"Xqzzed Yqzzing of the zoo.", 1, 3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardFill, first_click_found, u"The walked look after the zoo.", 5, 11, ClickOrder::First)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardFill, first_click_capital, u"The walked look after the zoo.", 1, 3, ClickOrder::First)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardFill, first_click_missing, u"Xqzzed Yqzzing of the zoo.", 1, 3, ClickOrder::First)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
